The media cache benchmark prints timings even when its cache folder could not be emptied, when the cache is off, or when the cache answers nothing of the repeated request. Those figures then describe something other than their labels. The benchmark should stop with an error message instead.

The cached measurements depend on two conditions that nothing checks. The "first" request must meet an empty cache, but `emptyCacheSettings` ignores what `run` answers for `rm -rf`. The "repeated" request must be answered from the cache, but `costCached` never asks `results` whether it works. `ResultCache` is built to hide its own failure from callers: when it cannot use its folder it turns itself off, finds nothing and keeps nothing. That suits a service, but here it means a plain decode is recorded in `best.repeated`.

Suppose an uncached request takes 0.4 s and the cache folder cannot be written. At present all three costs come out near 0.4 s, and the repeated one looks like a very slow cache. With the checks, the program stops with "the media cache in ... is off" and status 1. Now suppose `rm -rf` fails in the second round and leaves the entries of the first. The second "first" request is then answered from the cache in perhaps 0.01 s, and since `keepBest` probably keeps the lower figure, that one round spoils the result. With the check, the program stops at the failed removal.

I test `enabled()` right after construction, so a cache that is off from the start gets its own message before any time is spent on it. That test alone is not enough, because the cache can turn itself off later, for instance on a full disk, or the request may keep nothing. So I also compare the hit count before and after the repeated request and stop when it has not grown. I compare against the count after the first request rather than against zero, so that only hits of the repeated request count. Both readings are taken outside `costOf`, so the timings are unaffected.

I exit rather than skip the round, because fewer rounds would quietly change what "best of" means. A missing folder is no problem, since `rm -rf` succeeds on it. One limit remains: a series of thumbnails answered only partly from the cache still passes, because I ask for at least one new hit. Requiring a full count would tie the benchmark to how many lookups each request makes. To check this by hand, an ordinary run should finish as before, and one with a plain file's path as the cache's parent folder should stop with status 1.

@@ -199,7 +199,10 @@
     cache::CacheSettings settings;
     settings.folder = workDirectory() + "/cache";
     settings.limitBytes = cache::kDefaultLimitMegabytes * cache::kBytesPerMegabyte;
-    run("rm -rf '" + settings.folder + "'");
+    if (!run("rm -rf '" + settings.folder + "'")) {
+        std::fprintf(stderr, "cannot empty the media cache in %s\n", settings.folder.c_str());
+        std::exit(1);
+    }
     return settings;
 }
 
@@ -210,8 +213,19 @@
     for (int i = 0; i < kCacheRuns; ++i) {
         best.uncached.keepBest(costOf([&] { request(nullptr); }));
         cache::ResultCache results(emptyCacheSettings());
+        if (!results.enabled()) {
+            std::fprintf(stderr, "the media cache in %s is off\n", results.folder().c_str());
+            std::exit(1);
+        }
         best.first.keepBest(costOf([&] { request(&results); }));
+        const auto hitsBefore = results.statistics().hits;
         best.repeated.keepBest(costOf([&] { request(&results); }));
+        // Without a hit the repeated request was decoded again, not cached.
+        if (results.statistics().hits == hitsBefore) {
+            std::fprintf(stderr, "the media cache in %s did not answer a repeated request\n",
+                         results.folder().c_str());
+            std::exit(1);
+        }
     }
     return best;
 }
